Saving over an existing file keeps its permission bits but loses the extended attributes that users and their programs attach to it, such as comments, tags or a recorded origin. The save puts a new file in the old one's place, and nothing carries those attributes across. Someone who labels a diagram in a file manager loses the label at the next save.

A save that replaces a file should keep that file's attributes in the `user.` namespace, including when the file is read-only. Attributes that cannot be read or stored must not make the save fail. Attributes outside that namespace stay as they are handled today.

The save works by writing a temporary file and renaming it over the old one, so what ends up under the path is a different inode. Anything kept on the old inode is lost unless `SaveAtomically` copies it explicitly. Today it copies one thing: when `::stat` on the path succeeds, it takes `old.st_mode & 07777`, and `::fchmod` later applies that to the temporary file. Extended attributes also live on the inode, and no step there reads them, so they disappear with the old file.

The attributes worth carrying are those whose names begin with `user.`, because that is the namespace Linux leaves to users and ordinary programs. Comments, tags and origins recorded by desktop tools go there. The other namespaces belong to the system, which assigns them by its own rules, and an ordinary process often cannot set them anyway. I therefore filter on the prefix and leave the rest alone, so the change adds to what the mode handling does without competing with it.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That would give up the point of the rename, since an interrupted write would then damage the previous file. Copying the attributes onto the temporary file keeps the replacement atomic: the new file already has its attributes when it takes over the name. Setting them after the rename would leave a moment in which the file has its new content but no attributes, and a crash in that moment would lose them for good.

The natural place for the copy is the branch where `::stat` succeeds, because that is where the code knows there is an old file. When there is none, the else branch works out a mode from the umask, and there are no attributes to copy. `::listxattr` and `::getxattr` follow symbolic links just as `::stat` does, so the mode and the attributes come from the same file.

The order relative to `::fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, and it does so even through a descriptor that is already open for writing. If the old file has mode 0444 and the temporary file received that mode first, an ordinary user's `::fsetxattr` would fail with `EACCES` and the attribute would be silently lost. The copy therefore has to come before `::fchmod`, while the temporary file probably still has the owner-writable mode it was created with. I want a comment at the `::fchmod` call, because the dependency is easy to break by reordering.

Both the list of names and each value have a size that is unknown in advance. The calls report that size when they are given a size of zero, so each read of something non-empty takes two calls. Another program can enlarge the attribute between them, in which case the second call fails with `ERANGE`. I retry in that case, but make at most four tries in all, so that a busy writer cannot hold up the save. One helper that takes the call as a function serves both the list and the values, which avoids writing the loop twice. An empty value counts as success, because an attribute can be present with no content.

Failure must stay harmless. Some file systems do not support these attributes, and the old file may not be readable. The user's drawing matters more than a label, so a failed read skips that attribute, a failed list skips them all, and the result of `::fsetxattr` is ignored. Memory needs separate care: the buffers can throw `std::bad_alloc`, and at this point the temporary file exists and its descriptor is open. Letting the exception escape would probably leave both behind, so the copying function catches it and gives up on the remaining attributes.

As an example, take a file with mode 0644 and `user.comment` set to `checked`. Under the present code the saved file has mode 0644 and no `user.comment`. With the change it has mode 0644 and `user.comment` is still `checked`. With mode 0444 and the same attribute, the present code again keeps only the mode, while the new order keeps both. A file without attributes costs one `::listxattr` call that returns 0, and the loop over names ends at once.

No signature changes, so the configuration, parameters and picture saves that go through `SaveBytesAtomically` should gain this without any work of their own. The design save also makes numbered backup names. If it moves the old file aside before calling `SaveAtomically`, there is nothing left at the path to copy from, and that order still has to be checked.

A test should set an attribute with a value and one with an empty value, save over the file, and read both back. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, which pins down the order. It should also check that saving to a new path still works. Since support depends on the file system, the test should skip itself when setting the first attribute fails with `ENOTSUP`.

@@ -1,4 +1,5 @@
-// Whole-file reading and the temporary-file-and-rename save.
+// Whole-file reading and the temporary-file-and-rename save, which keeps the permissions and the
+// user's extended attributes of the file it replaces.
 #include "document/design_file_io.h"
 
 #include "document/model/large_pages.h"
@@ -6,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -218,6 +220,54 @@
 
 }  // namespace
 
+namespace {
+
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadTries = 4;
+
+// Reads into out what ask(buffer, size) gives: the value of an extended attribute or the list of
+// their names. Asked with a size of 0 it tells the size needed. False when it cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& ask, std::vector<char>& out) {
+    for (int i = 0; i < kAttributeReadTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // Grown since its size was told: ask again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Puts the user's extended attributes of the file at path (comments, tags) on the open file fd.
+// What cannot be read or stored is left out: no save fails for want of an attribute.
+void CopyUserAttributes(const std::string& path, int fd) {
+    try {
+        std::vector<char> names;
+        if (!ReadAttributeData([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); },
+                               names))
+            return;
+        names.push_back('\0');  // an empty name ends the list
+        std::vector<char> value;
+        for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+            // The other attributes are the system's to give.
+            if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+            if (ReadAttributeData(
+                    [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); }, value))
+                ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The attributes not copied yet are left out.
+    }
+}
+
+}  // namespace
+
 bool SaveAtomically(const std::string& path, const std::function<void(BinaryWriter&)>& write,
                     std::string* error, const FileWrite& fileWrite) {
     // A save that was killed mid-write left its temporary file; this save takes its place.
@@ -234,11 +284,13 @@
     mode_t mode;
     if (::stat(path.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        CopyUserAttributes(path, fd);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Only after the attributes: the system puts none on a file whose mode forbids writing.
     ::fchmod(fd, mode);
     auto fail = [&](int code) {
         ::close(fd);
